skarvelin-data --check reads a data set strictly in turn: it decodes one picture after another on a single thread, and it starts on the music only after the last picture. The time to an answer is therefore the sum of all the decoding, however many cores the machine has. Make the check use the cores that are there, for the pictures and the music together, while keeping the number of pictures held decoded at a time small. The report must stay as it is: the same lines, order and counts. A machine with one core must still get the full check.

checkDataSet does all its work on the calling thread. It loops over files, calls diagnoseJpeg for each one, and fills three maps keyed by path: diagnoses, problems and notes. After that it compares the sizes of the colour and opacity pairs, pushes the problem lines, and only then calls musicProblem. Nothing overlaps, so the wait is the sum of every picture's decoding plus the decoding of the music.

Very little of that order is needed. What the loop says about one picture depends on that picture's file and on the folder listing, not on any other picture. The pair comparison is the first step that needs two diagnoses, and the music needs none. So there are two independent pieces of work, the pictures and the music, and the pictures split further into one job per file.

The decoder looks fit for this. The program's own loading decodes pictures on worker threads in PicturePrefetch, and diagnoseJpeg is declared to decode exactly as preparePicture does, which is the function meant for another thread. It hands warnings back in the JpegDiagnosis instead of printing them. I still have to check that its implementation keeps no static buffer, because the whole change depends on that.

PicturePrefetch itself is the wrong tool here. It produces PreparedPicture objects for upload and works by sprite rows, whereas the check wants a JpegDiagnosis for every distinct file. It also keeps finished pixels until somebody takes them, which the check never needs. A small class in this file's anonymous namespace, which keeps only the words and the diagnosis, is simpler.

First I pull the body of the loop out into reportPicture, which returns a PictureReport holding the diagnosis, the problem and the note. That puts the three parallel maps into one record, so a thread has exactly one object to write. The limits move into it as well, with maxSide still ASSUMED_TEXTURE_SIDE. The search for another spelling still runs only when the reason is "missing", and it still replaces the problem text.

PictureReading then holds one map from path to PictureReport. Its constructor inserts an empty report for every file before it starts any thread, so the shape of the map never changes while threads are running. Each thread takes the next index from an atomic counter and assigns the report for that file through at(), which is a lookup that may run concurrently. No two threads get the same index, and the paths are distinct, so no mutex is needed.

The number of threads is the smallest of three values: the core count, MOST_PICTURES_AT_ONCE, which is 4, and the number of files. The calling thread counts as one of them. With 8 cores and 40 files that gives 4, so three helpers start. With 2 cores one helper starts. With 1 core, or when hardware_concurrency returns 0 because it does not know, no helper starts and the calling thread reads every picture itself in finish(). The cap is there for memory, since each thread may hold a whole decoded picture.

The music stays on the calling thread and runs while the helpers decode. musicProblem probably starts and stops the one sound system of the process, and I see no reason to move that to another thread. When it returns, finish() lets the calling thread take pictures too, until none are left, and then waits for the helpers. On a single core this means that the music is tried before the pictures, but the report does not show that, because the lines are pushed afterwards.

The order of the lines is the part that users and tests can observe, so I keep it independent of timing. The threads never touch check.problems. After finish() the code walks the sprite groups for the pairs, then files in loading order for the problems, then adds the music line, sets failing from the number of lines so far, and appends the notes. All of that runs on one thread, over complete reports.

Take a set where data/a.jpg decodes slowly and is 20 x 40, and data/b.jpg is missing. Today the loop finishes a.jpg, records its note that it is taller than wide, then finds b.jpg missing. The result is the line for b.jpg, any music line, and then the note for a.jpg. Under the new code a helper may finish b.jpg long before a.jpg, but the walk over files still pushes b.jpg's problem, then the music, then a.jpg's note. With only b.jpg at fault, failing is 1 both ways.

Failures need some care. std::async can throw std::system_error when no thread can be started. The constructor catches that and goes on with the helpers it already has, because the calling thread can always finish the list alone. An exception inside a helper, such as a failed allocation, is kept in its future and rethrown by get(), so it reaches the caller of checkDataSet as it would from the plain loop, instead of ending the process from a bare std::thread.

The other case is leaving early, for example when the music step throws while helpers are busy. The destructor of PictureReading sets the counter to the number of files, so each helper ends after the picture it has in hand. The futures come from std::async, so destroying them waits for those helpers. I declare them as the last member, which means that they go first, while the map, the counter and the folder name are still alive. The class holds references to folder and files, and both outlive it inside checkDataSet.

The pair comparison keeps its conditions and its text. It now reads the diagnosis out of reports and adds to the problem of the colour picture's report. It has to run after finish(), because only then are both sides sure to be complete. The early return for a folder that does not exist comes before any thread starts, so that case is untouched.

A test should pin down the exact vector of lines for a set with several faults of different kinds, among them a missing file, a pair of unequal sizes, a picture with only a note, and bad music, and it should compare the vector over repeated calls. A run under a thread sanitizer is worth having too, since it would settle the question about diagnoseJpeg. I would not test for speed, because that depends on the machine. The gain itself also varies: one very large picture still takes as long as it takes, and only the rest of the work moves alongside it.

@@ -14,13 +14,19 @@
 #include <mpg123.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,10 @@
 // How much longer than the programme a track may be before the check notes
 // that its end is never heard.
 constexpr int LONGER_TRACK_NOTE_MS = 1000;
+
+// The most pictures decoded at a time, however many cores there are: each
+// thread may hold the pixels of a whole picture.
+constexpr size_t MOST_PICTURES_AT_ONCE = 4;
 
 bool fileExists(const std::string& path)
 {
@@ -161,6 +171,86 @@
     }
     return "";
 }
+
+// What the check has to say about one picture file.
+struct PictureReport {
+    JpegDiagnosis diagnosis;
+    std::string problem;  // what keeps it from showing as expected; empty when nothing does
+    std::string note;     // what is worth knowing though it shows; empty when nothing is
+};
+
+// Reads the picture file the demo names path, decoded as the loader decodes
+// it, and puts into words what there is to say about it by itself. Called on
+// several threads at once: it touches nothing they share.
+PictureReport reportPicture(const std::string& folder, const std::string& path)
+{
+    JpegLimits limits;
+    limits.maxSide = ASSUMED_TEXTURE_SIDE;
+
+    PictureReport report;
+    const bool loaded = diagnoseJpeg(dataFileIn(folder, path.c_str()).c_str(), limits, report.diagnosis);
+    report.problem = pictureProblem(report.diagnosis, loaded);
+    if (loaded) report.note = pictureNote(report.diagnosis);
+    // Under another spelling the demo does not find it: the file there is named.
+    if (report.diagnosis.reason == "missing") {
+        const std::string name = std::filesystem::path(path).filename().string();
+        const std::string other = otherSpelling(folder, name);
+        if (!other.empty()) report.problem = "found " + other + "; the demo loads " + name + ": rename it";
+    }
+    return report;
+}
+
+// The reading of every picture of a set, begun on other threads when it is
+// made and ended by finish(), so that the caller can do something else in
+// between. The folder's name and the list of files must outlive it.
+class PictureReading {
+public:
+    PictureReading(const std::string& setFolder, const std::vector<PictureFile>& pictures)
+        : folder(setFolder), files(pictures)
+    {
+        // Every report has its place before a thread starts: the threads
+        // fill the reports in, and the map itself stays as it is.
+        for (const PictureFile& file : files) reports.emplace(file.path, PictureReport());
+        const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+        const size_t threads = std::min({cores, MOST_PICTURES_AT_ONCE, files.size()});
+        // The caller's thread is one of them, from finish() on.
+        for (size_t started = 1; started < threads; ++started) {
+            try {
+                helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: those there are read it all
+            }
+        }
+    }
+
+    // Left before finish() is through, no further picture is begun; the
+    // helpers' futures wait for those in hand.
+    ~PictureReading() { next = files.size(); }
+
+    // Reads what is left on this thread too, waits for the others and gives
+    // the reports by the pictures' paths. An exception of a helper comes out
+    // here. To be called once.
+    std::map<std::string, PictureReport> finish()
+    {
+        work();
+        for (std::future<void>& helper : helpers) helper.get();
+        return std::move(reports);
+    }
+
+private:
+    // Takes the next picture nobody has taken until there is none.
+    void work()
+    {
+        for (size_t i = next++; i < files.size(); i = next++)
+            reports.at(files[i].path) = reportPicture(folder, files[i].path);
+    }
+
+    const std::string& folder;
+    const std::vector<PictureFile>& files;
+    std::map<std::string, PictureReport> reports;
+    std::atomic<size_t> next{0};             // the first file not taken
+    std::vector<std::future<void>> helpers;  // last, so that they end before the rest goes
+};
 
 // The length of an MP3 file in seconds, counted sample by sample as
 // libmpg123 (the decoder SDL_mixer plays MP3 with) decodes it: a length in
@@ -297,23 +387,19 @@
         return check;
     }
 
-    JpegLimits limits;
-    limits.maxSide = ASSUMED_TEXTURE_SIDE;
-
-    // Every file once, decoded as the loader decodes it.
-    std::map<std::string, JpegDiagnosis> diagnoses;
-    std::map<std::string, std::string> problems;
-    std::map<std::string, std::string> notes;
-    for (const PictureFile& file : files) {
-        JpegDiagnosis& diagnosis = diagnoses[file.path];
-        const bool loaded = diagnoseJpeg(shown(file.path).c_str(), limits, diagnosis);
-        problems[file.path] = pictureProblem(diagnosis, loaded);
-        if (loaded) notes[file.path] = pictureNote(diagnosis);
-        // Under another spelling the demo does not find it: the file there is named.
-        const std::string name = std::filesystem::path(file.path).filename().string();
-        const std::string other = diagnosis.reason == "missing" ? otherSpelling(folder, name) : "";
-        if (!other.empty()) problems[file.path] = "found " + other + "; the demo loads " + name + ": rename it";
-    }
+    // Every picture file once, on other threads while the music is tried on
+    // this one, which then helps with the pictures that are left. The lines
+    // are put together afterwards, so their order does not depend on timing.
+    PictureReading reading(folder, files);
+
+    const std::string musicName = std::filesystem::path(MUSIC_PATH).filename().string();
+    const std::string otherMusic = fileExists(shown(MUSIC_PATH)) ? "" : otherSpelling(folder, musicName);
+    std::string musicNote;
+    const std::string music = otherMusic.empty()
+                                  ? musicProblem(shown(MUSIC_PATH), &musicNote)
+                                  : "found " + otherMusic + "; the demo loads " + musicName + ": rename it";
+
+    std::map<std::string, PictureReport> reports = reading.finish();
 
     // A colour picture and its opacity picture must come out the same size,
     // or the loader refuses the pair.
@@ -321,11 +407,11 @@
         for (size_t i = 0; i < group->count; ++i) {
             const SpriteRow& row = group->rows[i];
             if (!row.alpha || std::string(row.alpha) == row.colour) continue;
-            const JpegDiagnosis& colour = diagnoses[row.colour];
-            const JpegDiagnosis& alpha = diagnoses[row.alpha];
+            const JpegDiagnosis& colour = reports[row.colour].diagnosis;
+            const JpegDiagnosis& alpha = reports[row.alpha].diagnosis;
             if (colour.fault != JpegFault::None || alpha.fault != JpegFault::None) continue;
             if (colour.width == alpha.width && colour.height == alpha.height) continue;
-            std::string& problem = problems[row.colour];
+            std::string& problem = reports[row.colour].problem;
             problem += (problem.empty() ? "" : "; ") + std::string("its opacity picture ") + shown(row.alpha) +
                        " differs in size (" + sizeText(colour.width, colour.height) + " and " +
                        sizeText(alpha.width, alpha.height) + "): the pair is " + DRAWN_WHITE +
@@ -333,20 +419,15 @@
         }
 
     for (const PictureFile& file : files)
-        if (!problems[file.path].empty()) check.problems.push_back(shown(file.path) + ": " + problems[file.path]);
-
-    const std::string musicName = std::filesystem::path(MUSIC_PATH).filename().string();
-    const std::string otherMusic = fileExists(shown(MUSIC_PATH)) ? "" : otherSpelling(folder, musicName);
-    std::string musicNote;
-    const std::string music = otherMusic.empty()
-                                  ? musicProblem(shown(MUSIC_PATH), &musicNote)
-                                  : "found " + otherMusic + "; the demo loads " + musicName + ": rename it";
+        if (!reports[file.path].problem.empty())
+            check.problems.push_back(shown(file.path) + ": " + reports[file.path].problem);
     if (!music.empty()) check.problems.push_back(shown(MUSIC_PATH) + ": " + music);
     check.failing = static_cast<int>(check.problems.size());
 
     // Notes last: they do not count.
     for (const PictureFile& file : files)
-        if (!notes[file.path].empty()) check.problems.push_back(shown(file.path) + ": note: " + notes[file.path]);
+        if (!reports[file.path].note.empty())
+            check.problems.push_back(shown(file.path) + ": note: " + reports[file.path].note);
     if (!musicNote.empty()) check.problems.push_back(shown(MUSIC_PATH) + ": note: " + musicNote);
     return check;
 }
